The GUI font atlas test only checks text. Solid shapes such as panels and bars also sample the font atlas, so they could vanish or lose their colour without a failure here. Check that a filled, coloured rectangle draws in its exact colour and within its bounds.

The checks here are about glyphs: the last one reads a pixel between the stems of the H and expects the background there. Text is only half of what depends on the font atlas. ImGui draws a filled rectangle with the same texture bound, and all its corners sample one white texel that ImGui keeps in the atlas. If that texel reads as zero coverage once the atlas is in the driver, every panel disappears while the letters may still look right.

I add a second behaviour, RedBar, instead of drawing the rectangle from the text's own behaviour. The glyph test probably counts tinted and darker pixels around the text, so its scene should stay as it is. The new test adds the bar to the scene that is already running and then steps two frames. Red is a better choice than white: it shows that the vertex colour passes through the texture unchanged, and its channels are 255 and 0, so the expected values need no tolerance.

The bar covers x from 40 up to but not including 120, and y from 100 up to but not including 130. That should be clear of the text, and it fits in the 320 by 180 test window. The corners are whole pixels and there is no rounding, so the edges have no partial coverage. The test can therefore read the first and last pixels of the bar, and the pixels just left and right of it, exactly.

At (40, 100) the scene has only the grey background today, which is 128 in each channel. With the bar drawn, the same pixel must read 255, 0, 0. If the white texel had no coverage, it would stay at 128, 128, 128 and all three channel checks would fail. At (39, 100) the red channel must still be 128, which catches a shape that spills past its left edge. The pixel at (120, 129) does the same on the right.

@@ -32,6 +32,18 @@
   void onGui() override {
     ImGui::GetForegroundDrawList()->AddText(largestFont(), kTextSizePixels, ImVec2(kTextLeftPixels, kTextTopPixels),
                                             IM_COL32(255, 255, 255, 255), "HOME");
+  }
+};
+
+// A solid shape is drawn through the atlas too: its corners all read the
+// atlas's white pixel. Clear of the text, on whole pixels.
+constexpr int kBarLeft = 40, kBarTop = 100, kBarRight = 120, kBarBottom = 130;
+
+class RedBar : public engine::Behaviour {
+ public:
+  void onGui() override {
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(kBarLeft, kBarTop), ImVec2(kBarRight, kBarBottom),
+                                                  IM_COL32(255, 0, 0, 255));
   }
 };
 
@@ -94,4 +106,16 @@
   EXPECT_EQ(inH.r, kBackgroundLevel) << "the glyph's box is filled";
 }
 
+TEST_F(GuiFontAtlasTest, SolidShapesDrawInTheirOwnColour) {
+  scene().createObject("Bar").addComponent<RedBar>();
+  frames(2);
+  for (const auto& inBar : {gl.pixel(kBarLeft, kBarTop), gl.pixel(kBarRight - 1, kBarBottom - 1)}) {
+    EXPECT_EQ(inBar.r, 255);
+    EXPECT_EQ(inBar.g, 0);
+    EXPECT_EQ(inBar.b, 0);
+  }
+  EXPECT_EQ(gl.pixel(kBarLeft - 1, kBarTop).r, kBackgroundLevel);
+  EXPECT_EQ(gl.pixel(kBarRight, kBarBottom - 1).r, kBackgroundLevel);
+}
+
 }  // namespace
